A sheet made for only some of a deck's lines still talks as if it held the whole deck. Its summary links to the line where signfound stops even when that line is in another part, so the link leads nowhere. It also says that every problem after the stop stands below, and sends the reader to findings that the part may lack. A problem that runs past the part's last line ends with no word that more follows. A printed part should say what it does not hold, so that nobody signs a cut problem as complete. Sheets of a whole deck must stay as they are.

The sheet can be limited to a range of lines, held in lines_. The summary at its top is still that of the whole deck, while the cards under it are only those that lines_.holds accepts. Several sentences in writeSummary are written as if the two were the same. On a whole sheet they are right, and on a part they can be false.

The plainest case is the stop. For a conversion error, writeSummary always writes an anchor to the deck's id followed by "-L" and the error line. Take a deck whose conversion error is at line 1500 and a part of lines 1 to 1203. The present lines give a link to "#d1-L1500" with the text "line 1500", but cardChecked returns early for that card, so nothing on the sheet carries that id. With the new lines the same part reads "at line 1500 (not in this part)" without a link. A part of lines 1204 to 2391 keeps the link, because there lines_.holds(1500) is true.

The end-of-file error needs a different test. Its errorLine is one past the last line, which is why the text prints errorLine - 1. Asking whether the part holds errorLine itself would be wrong for a part that ends exactly at the last line. I therefore ask whether lines_.last reaches errorLine - 1. With a deck of 60 lines, errorLine is 61: a part of lines 1 to 60 says nothing extra, and a part of lines 1 to 40 says "after line 60 (not in this part)".

I put lines_.whole() in front of both tests. LineRange starts at line 1, so an error line of 0 would fail holds even on a whole sheet, and the sheet would then speak of a part that does not exist. I do not know that such a line ever occurs with a numbered error, but the guard is cheap and makes it evident that whole sheets keep their present text.

The sentence about problems after the stop has the same fault. It says that "each stands below, not designed, with its cards", whatever the part. In the example above, with three such problems, the part of lines 1 to 1203 promises three sections and has none. The problems follow the stop, so a part whose last line is not past errorLine cannot hold any of them, and there the new text is "this part ends before them", or "before it" for a single problem.

A part that reaches past the stop may hold all of these problems, some of them or none. I could work out which from the preview's problem list, but that list is capped at kContentsLimit entries, so an answer drawn from it could be wrong for a very large deck. The wording "any in this part stands below, not designed, with its cards" is true in all three situations and needs no count. That is better than a precise number that is sometimes false.

The line about designs and trials that cannot be built ends in "(see the findings)". Those findings stand at their sign cards, and on a part many of these may be elsewhere. The counts themselves are right, since they are the deck's, so only the pointer changes: on a part it adds that the part holds the findings of its own lines only. This is safe to say of any range, including one that happens to cover every line.

The other half of the problem is at the end of a part. The parts the program proposes are cut at a sign card when a problem has too many signs, so a part ending inside a problem is ordinary use. When a part starts inside a problem, openContinuedProblem gives it a heading again. When a part ends inside one, cardChecked simply returns for the cards that follow and nothing is written about them. The engineer who signs that printout has no hint that further signs exist.

The information arrives at the right moment without any new state. The checker still hands over the cards past the range, and the early return in cardChecked is where they come through. If a problem's section is open and such a card belongs to that problem, the problem goes on beyond the part. Suppose a part covers lines 1 to 503 and line 504 is another sign card of the same problem. Today line 504 leaves no trace; with the new lines the section ends with "This problem is not whole here: it goes on at line 504, after the lines of this part."

The index comparison with shownProblem_ matters here. When a problem ends within the part through some path that leaves its section open, a control card past the range does not close it, and the next problem's soil card would then be taken for a continuation. Comparing the indices prevents that. I do not compare the line with lines_.last as well, because an open problem means that a card inside the range has already come, and the deck is walked in order. Cards before the range therefore find no open problem.

The note has to come after the signs table, so closeSigns runs before it is written. closeProblem then ends the section, and probably adds the lines to sign as it does for any other problem. I keep those, since each part is printed and filed as a sheet of its own, and the note now stands directly above them. closeProblem also clears problemOpen_, so the remaining cards of the same problem write no second note. That is why I prefer this place to deckFinished, where I would need to remember the line of the first card left out.

A sentinel card deserves its own words. If the only thing after the part is the card that ends the problem, "not whole" would send the reader looking for signs that are not there. For that role the note says that only the problem's sentinel card, with its line, comes after the lines of this part. It can say "only" because any soil or sign card past the range would have come first and closed the section.

The test for soil, sign and sentinel roles already exists in the condition that calls openContinuedProblem. The new check needs exactly the same set, and the two ends of a cut should agree on what counts as being inside a problem, so I give it one name, continuesProblem, next to the other small predicates. It is a free function because the class declaration stays as it is. The feeding of rowFindings_ from control and soil cards outside the range keeps its place before the new check.

Tests should make a deck with a conversion error and check three sheets: the whole one with its link and old sentences, a part holding the stop with its link, and a part without it that has no "-L" anchor for that line. A deck without its end should be cut at its last line and before it. For the cut problem, a test should look for exactly one note with the line of the next card, placed after the table's end, then the sentinel wording, and no note when the part ends at the sentinel itself.

@@ -6,7 +6,9 @@
  * reaches kFlushSize, and again at the end of the head, of each deck and of the run. The flags
  * problemOpen_, signsOpen_, outsideOpen_ and deckEndOpen_ record which HTML sections are still
  * open, so the close methods end only what was begun. lines_ picks the part of the deck that is
- * shown, and preview_ holds the deck's summary, which is counted before its cards arrive.
+ * shown, and preview_ holds the deck's summary, which is counted before its cards arrive. That
+ * summary is of the whole deck, so on a part writeSummary says what the part does not hold, and
+ * cardChecked ends a problem that runs past the part with a note of where it goes on.
  */
 #include "sheet/html_sink.h"
 
@@ -50,6 +52,12 @@
 // Whether a finding's column names a field, rather than the card as a whole
 // (whose findings point at its first column).
 bool pointsAtField(FindingKind kind) { return kindEntry(kind).place == FindingPlace::Field; }
+
+// Whether a card of this role stands inside a problem that an earlier control card opened. A part
+// that starts or ends at such a card cuts its problem in two.
+bool continuesProblem(CardRole role) {
+  return role == CardRole::Soil || role == CardRole::Sign || role == CardRole::Sentinel;
+}
 
 }  // namespace
 
@@ -202,23 +210,36 @@
     appendHtmlEscaped(buffer_, summary.errorText);
     buffer_ += ") ";
     // For an end-of-file error, errorLine is one past the last line, so the line before it is
-    // printed. Only a conversion error links, to the id "<deck>-L<line>" that writeSignRows and
-    // writeFigure give a card.
-    if (summary.errorNumber == err::kEndOfFile)
+    // printed, and a part shows the stop when it reaches that line.
+    const bool atDeckEnd = summary.errorNumber == err::kEndOfFile;
+    const bool stopShown = lines_.whole() || (atDeckEnd ? lines_.last >= summary.errorLine - 1
+                                                        : lines_.holds(summary.errorLine));
+    // Only a conversion error links, to the id "<deck>-L<line>" that writeSignRows and writeFigure
+    // give a card, and only when that card is on this sheet.
+    if (atDeckEnd)
       buffer_ += "at the end of the deck, after line " + std::to_string(summary.errorLine - 1);
-    else if (summary.errorNumber == err::kConversionError)
+    else if (summary.errorNumber == err::kConversionError && stopShown)
       buffer_ += "at <a href=\"#" + deckId_ + "-L" + std::to_string(summary.errorLine) + "\">line " +
                  std::to_string(summary.errorLine) + "</a>";
     else
       buffer_ += "at line " + std::to_string(summary.errorLine);
+    if (!stopShown) buffer_ += " (not in this part)";
     buffer_ += ", exit status " + std::to_string(summary.errorNumber) +
                "; its report keeps the lines before that point.</p>\n";
-    // Each problem past the stop still gets its own section below, marked not designed, from
-    // writeProblemHeading.
-    if (preview_->problemsNotDesigned > 0)
+    // Each problem past the stop still gets its own section, marked not designed, from
+    // writeProblemHeading: on a whole sheet all of them, on a part those on its lines.
+    if (preview_->problemsNotDesigned > 0) {
+      const bool one = preview_->problemsNotDesigned == 1;
       buffer_ += "<p class=\"end stop notdesigned\">" + std::to_string(preview_->problemsNotDesigned) +
-                 (preview_->problemsNotDesigned == 1 ? " problem follows" : " problems follow") +
-                 " that signfound never reaches: each stands below, not designed, with its cards.</p>\n";
+                 (one ? " problem follows" : " problems follow") + " that signfound never reaches: ";
+      if (lines_.whole())
+        buffer_ += "each stands below, not designed, with its cards";
+      else if (lines_.last <= summary.errorLine)
+        buffer_ += one ? "this part ends before it" : "this part ends before them";
+      else
+        buffer_ += "any in this part stands below, not designed, with its cards";
+      buffer_ += ".</p>\n";
+    }
   }
   // "Would end normally" is never shown alone over designs nobody can build.
   if (summary.designsNotBuildable > 0 || summary.trialsNotBuildable > 0) {
@@ -240,7 +261,10 @@
       line += "; " + which + " without a target base " + (n == 1 ? "gives" : "give") +
               " a base that cannot be built: a trial shows the base at its depth, not a design";
     }
-    buffer_ += "<p class=\"designs\">" + line + " (see the findings).</p>\n";
+    // The counts are the deck's, but a part shows only the findings at its own cards.
+    buffer_ += "<p class=\"designs\">" + line +
+               (lines_.whole() ? " (see the findings).</p>\n"
+                               : " (see the findings; this part holds those of its own lines only).</p>\n");
   }
   buffer_ +=
       "<div class=\"pair\">\n<table class=\"counts\"><thead><tr><th>lines read</th><th>problems</th>"
@@ -849,17 +873,32 @@
 }
 
 // Sends each card to the section it belongs in. Cards outside lines_ are not shown, but control
-// and soil cards still feed rowFindings_, so a shown sign's data-findings stays complete.
+// and soil cards still feed rowFindings_, so a shown sign's data-findings stays complete. The first
+// card past lines_ that belongs to the problem still open ends that problem's section with a note.
 void HtmlSink::cardChecked(const CheckedCard& card) {
+  const CardRole role = card.view.role;
+  const bool insideProblem = card.problem != nullptr && continuesProblem(role);
   if (!lines_.holds(card.view.line)) {
     // Another part's card: only what a shown sign's row carries from it.
-    if (card.view.role == CardRole::Control || card.view.role == CardRole::Soil) rowFindings_.cardChecked(card);
+    if (role == CardRole::Control || role == CardRole::Soil) rowFindings_.cardChecked(card);
+    // A problem is open only after one of its cards was shown, so this card comes after the part.
+    // The index tells it from a card of the next problem. closeProblem clears problemOpen_, so the
+    // note is written once.
+    if (problemOpen_ && insideProblem && card.problem->index == shownProblem_) {
+      closeSigns();
+      const std::string line = std::to_string(card.view.line);
+      // When the sentinel card is the first one left out, no sign is missing here.
+      if (role == CardRole::Sentinel)
+        buffer_ += "<p class=\"part\">Only this problem's sentinel card, line " + line +
+                   ", comes after the lines of this part.</p>\n";
+      else
+        buffer_ += "<p class=\"part\">This problem is not whole here: it goes on at line " + line +
+                   ", after the lines of this part.</p>\n";
+      closeProblem();
+    }
     return;
   }
-  const CardRole role = card.view.role;
-  if (card.problem != nullptr && card.problem->index != shownProblem_ &&
-      (role == CardRole::Soil || role == CardRole::Sign || role == CardRole::Sentinel))
-    openContinuedProblem(card);
+  if (insideProblem && card.problem->index != shownProblem_) openContinuedProblem(card);
   // Worked out before the switch, because the sentinel and skipped cases both need it.
   const bool drawn = this->drawn(card);
   // Cards of a problem past the stop skip the switch, so they get no soil table, sign rows or
